When a session recovery test fails because its own preparation went wrong, the output points at the wrong cause. A file that could not be removed, renamed or appended to, or a planned change that recovery never reached, shows up as a wrong refusal message. In the tests that run through tables of refused recoveries, the Chinese messages are also compared as plain QStrings, so a mismatch is hard to read. A failed preparation step in the refusal table and in the changed-source test should be reported as such, and those tables should state the expected and actual outcome legibly. No existing check may be loosened.

The table of refusals works by damaging a good recording and then checking that recovery refuses it with one exact message. That only means something if the damage really happened. In several cases it is not checked: "only part 2", "parts 1 and 3", "part 2 without its live file" and "no journal" call the static `QFile::remove` or `QFile::rename` and ignore the returned bool.

Take "no journal" as an example. If `QFile::remove` returns false there, the journal is still in place and recovery has nothing to object to. With the present lines, `recover(error)` probably succeeds, so the developer sees that `recover(error).isEmpty()` is false and that `error` differs from "会话事件日志缺失或为链接；可单独恢复 WAV". Both point at the recorder, although the recorder did nothing wrong.

There is a second way to lose a preparation failure, even where an `ASSERT_TRUE` exists. A fatal GoogleTest assertion only returns from the function it stands in. `makeFile` asserts on `writeAll`, for instance, but when that fails only `makeFile` ends. The damage lambda carries on, and after it the loop carries on to `recover`. The same holds for the direct call of `SetUp`, because the framework stops a test after a failed `SetUp` only when it makes that call itself.

So I need two things for the table: the file steps must assert, and the loop must notice a fatal failure raised below it. For the first I add `removeFile` and `renameFile` beside `makeFile`. They use a `QFile` object instead of the static functions, because the object keeps an `errorString()`, and the failure can then name the path and the system's reason. With the "no journal" example, the new output contains "cannot remove", the path of the journal and that reason.

For the second I wrap `SetUp()` and `r.damage(*this)` in `ASSERT_NO_FATAL_FAILURE`. The obvious alternative is to test `HasFatalFailure()` and `continue`, so that the remaining cases still run. That flag stays set for the rest of the test, however, so every later case would be skipped too, only less clearly. `ASSERT_NO_FATAL_FAILURE` looks at new failures only, and the `SCOPED_TRACE` with `r.name` already says which case it was. Stopping the table is acceptable, because a temporary folder that cannot be prepared is unlikely to serve the next case better.

The result of `removeRecursively` belongs to the same group. If the previous case's files stay behind, the next case starts with damage it did not ask for. `mkpath` does not reveal this, since it also succeeds on a folder that already exists. I assert the result and say in the message that the previous case could not be cleared away.

I do not convert each file call in the table. The cases that replace a file by a link assert on `QFile::link` right after the removal or rename, and creating a link fails when the name is still taken. A failed first step is therefore caught there already, and the wrapped damage call now makes that assertion stop the loop as well.

The test for sources that change during recovery has the same weakness in another form. Its `append` action writes only if the file opens, and does nothing otherwise. The action that rewrites the session drops the result of `writeAll`. I make both assert. For `append` I also check that `write` returns 16 and that `flush` succeeds, because `QFile` buffers, and a full disk would otherwise only show when the file is closed. The assertions leave just the action, so recovery itself continues normally after one.

An action can also fail to run at all. It is bound to a numbered call, such as open 5 or open 8, and those numbers depend on how many files recovery creates. If the recorder one day needs fewer opens, the action is never reached, the sources stay unchanged, and recovery succeeds. For "the session file rewritten" with `atOpen` 5, the present lines then complain about a missing "恢复期间会话记录发生变化，未发布结果". With a `reached` flag set inside the action, the output says that recovery never came to open number 5, which tells the maintainer to adjust the number.

The flag cannot break a run that passes today, since each expected message in that test depends on the change having been made, and so on the action having run. The wrapper captures `reached` by reference, so the hook must not outlive it. In the loop `resetFaults` already follows directly after `recover`. For the last check, on the first write, I add the same call, because there the hook would otherwise stay registered until the test is torn down.

The remaining problem is legibility. GoogleTest has no printer for `QString`, so a failed `EXPECT_EQ(error, r.message)` probably lists code units or elements instead of text, which is of little use for a Chinese sentence. I considered a `PrintTo` overload for `QString`, but it would have to live in the global namespace to be found, and if only this test program file had it, other files comparing the same type would instantiate the printer differently. A local function, `refusedWith`, that returns an `AssertionResult` avoids that.

`refusedWith` takes the expected message, the returned object and the error. It succeeds only if the object is empty and the error equals the message, which is exactly what the two separate expectations demand today. If recovery went through, it names the folder it recovered into together with the error text and the refusal that was expected. If it refused with other words, it prints both texts. I keep the call of recovery in its own statement, so that `error` is plainly filled before it is passed on, and so that the faults are cleared before anything else is checked.

The checks for leftovers get the same treatment. Comparing `entries(dir.path())` with a list holding only "rec" is right, but the fixed text "a working folder was left" does not say which one. A small `listed` function joins the names of a folder, so the failure shows what recovery left behind. The comparison itself is untouched.

There is no recorder behaviour to change here, so what has to hold is that all cases still pass with the same messages, limits and folder contents. To see the new output, it is enough to misspell a name temporarily in one damage step, or to raise one `atOpen` far beyond the number of files recovery creates. The first should stop at the preparation step with the path, and the second should name the open that was not reached.

@@ -48,6 +48,27 @@
     // Compact JSON has no line breaks of its own, so the one added here ends the record and each
     // event stays on a single journal line.
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Whether recovery returned nothing and gave exactly this message. GoogleTest has no printer for
+// QString, so the texts are written out here, and a recovery that went through names its folder.
+::testing::AssertionResult refusedWith(const QString &message, const QJsonObject &result, const QString &error)
+{
+    if (!result.isEmpty())
+        return ::testing::AssertionFailure()
+            << "recovered into \"" << result.value(QStringLiteral("directory")).toString().toStdString()
+            << "\" with the error \"" << error.toStdString() << "\" instead of refusing with \""
+            << message.toStdString() << '"';
+    if (error != message)
+        return ::testing::AssertionFailure()
+            << "refused with \"" << error.toStdString() << "\" instead of \"" << message.toStdString() << '"';
+    return ::testing::AssertionSuccess();
+}
+
+// The names in a folder on one line, for a failure message.
+std::string listed(const QString &folder)
+{
+    return entries(folder).join(QStringLiteral(", ")).toStdString();
 }
 
 // A version 2 recording "take" of two segments of 1024 frames, cut off while writing the second,
@@ -323,6 +344,20 @@
     // An existing segment of the same name is overwritten; several cases use that to spoil a part
     // that was good.
     void makeFile(const QString &name, const QByteArray &bytes) { ASSERT_TRUE(writeAll(rec + '/' + name, bytes)); }
+    // QFile tells of a failure only by its return value. If that were ignored, the case would run
+    // on files that are not damaged, and the recorder would be blamed for not refusing them.
+    void removeFile(const QString &path)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.remove()) << "cannot remove " << path.toStdString() << ": "
+                                   << file.errorString().toStdString();
+    }
+    void renameFile(const QString &from, const QString &to)
+    {
+        QFile file(from);
+        ASSERT_TRUE(file.rename(to)) << "cannot rename " << from.toStdString() << " to " << to.toStdString() << ": "
+                                     << file.errorString().toStdString();
+    }
 };
 
 // One way a session can be unfit for recovery, and the message it must give.
@@ -388,23 +423,23 @@
          linkOrDuplicate},
         {"only part 2",
          [](T &t) {
-             QFile::remove(t.part(1, "dry"));
-             QFile::remove(t.part(1, "live"));
+             t.removeFile(t.part(1, "dry"));
+             t.removeFile(t.part(1, "live"));
          },
          QStringLiteral("未找到会话的首段干声和成品")},
         {"parts 1 and 3",
          [](T &t) {
              // The record of part 2 is removed with the files, so that the gap in the numbers is
              // what recovery meets and not a record whose files are gone.
-             QFile::rename(t.part(2, "dry"), t.part(3, "dry"));
-             QFile::rename(t.part(2, "live"), t.part(3, "live"));
+             t.renameFile(t.part(2, "dry"), t.part(3, "dry"));
+             t.renameFile(t.part(2, "live"), t.part(3, "live"));
              t.session.remove(QStringLiteral("currentSegment"));
              t.writeSession();
          },
          gap},
         {"part 2 without its live file",
          [](T &t) {
-             QFile::remove(t.part(2, "live"));
+             t.removeFile(t.part(2, "live"));
              t.session.remove(QStringLiteral("currentSegment"));
              t.writeSession();
          },
@@ -509,7 +544,7 @@
          QStringLiteral("会话事件日志路径无效")},
         {"an events file in a folder", [](T &t) { t.setKey("eventsFile", QStringLiteral("x/take-events.jsonl")); },
          QStringLiteral("会话事件日志路径无效")},
-        {"no journal", [](T &t) { QFile::remove(t.rec + "/take-events.jsonl"); },
+        {"no journal", [](T &t) { t.removeFile(t.rec + "/take-events.jsonl"); },
          QStringLiteral("会话事件日志缺失或为链接；可单独恢复 WAV")},
         {"a journal that is a link",
          [](T &t) {
@@ -532,13 +567,16 @@
         // folder itself must be created anew, because QTemporaryDir makes it only once, when it is
         // constructed.
         TearDown();
-        QDir(dir.path()).removeRecursively();
+        ASSERT_TRUE(QDir(dir.path()).removeRecursively()) << "the previous case could not be cleared away";
         ASSERT_TRUE(QDir().mkpath(dir.path()));
-        SetUp();
+        // A failed assertion in SetUp, in a helper or in the damage only leaves that function. It
+        // has to be looked for here, or recovery would run on a folder that is not as the case
+        // describes it.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         // This must follow SetUp, which clears armed faults. The last cases arm some: two parts
         // with two stems use up four opens and four renames, so number 5 is the session's copy for
         // an open and the publishing of the folder for a rename.
-        r.damage(*this);
+        ASSERT_NO_FATAL_FAILURE(r.damage(*this));
         // Listed after the damage, so that what the case itself did does not count as a change
         // made by recovery.
         const QStringList before = entries(rec);
@@ -546,15 +584,17 @@
         QString error;
         QElapsedTimer timer;
         timer.start();
-        EXPECT_TRUE(recover(error).isEmpty());
+        const QJsonObject result = recover(error);
         RecordingIo::resetFaults();
         EXPECT_LT(timer.elapsed(), 5000);
-        EXPECT_EQ(error, r.message);
+        EXPECT_TRUE(refusedWith(r.message, result, error));
         EXPECT_FALSE(QFileInfo::exists(target()));
         // The working folder would lie beside the target and not inside "rec", so the outer folder
         // is checked as well.
-        EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("rec")}) << "a working folder was left";
-        EXPECT_EQ(entries(rec), before);
+        EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("rec")})
+            << "a working folder was left: " << listed(dir.path());
+        EXPECT_EQ(entries(rec), before)
+            << "before: " << before.join(QStringLiteral(", ")).toStdString() << "\nafter: " << listed(rec);
         EXPECT_EQ(readAll(sessionPath()), sessionBefore);
     }
 }
@@ -590,8 +630,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.session.toStdString());
         QString error;
-        EXPECT_TRUE(Recorder::recoverSession(c.session, error, c.cancel, c.target).isEmpty());
-        EXPECT_EQ(error, c.message);
+        const QJsonObject result = Recorder::recoverSession(c.session, error, c.cancel, c.target);
+        EXPECT_TRUE(refusedWith(c.message, result, error));
         EXPECT_FALSE(QFileInfo::exists(target()));
     }
 
@@ -623,8 +663,15 @@
     auto append = [](const QString &path) {
         return [path] {
             QFile file(path);
-            if (file.open(QIODevice::Append))
-                file.write(QByteArray(16, '\0'));
+            // Without the change recovery would rightly succeed, so a failure here must be told
+            // apart from a recovery that overlooked the change.
+            ASSERT_TRUE(file.open(QIODevice::Append))
+                << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+            ASSERT_EQ(file.write(QByteArray(16, '\0')), 16)
+                << "cannot append to " << path.toStdString() << ": " << file.errorString().toStdString();
+            // QFile buffers, so a full disk may show only now.
+            ASSERT_TRUE(file.flush())
+                << "cannot append to " << path.toStdString() << ": " << file.errorString().toStdString();
         };
     };
     // Each change lands after the sources were read: the 5th new file is the session's copy, the
@@ -639,27 +686,42 @@
         {"a segment appended to", 5, append(part(2, "live")), QStringLiteral("恢复期间原分段发生变化，请停止写入后重试")},
         {"the journal appended to", 8, append(rec + QStringLiteral("/take-events.jsonl")),
          QStringLiteral("恢复期间原分段发生变化，请停止写入后重试")},
-        {"the session file rewritten", 5, [this] { writeAll(sessionPath(), readAll(sessionPath()) + ' '); },
+        {"the session file rewritten", 5,
+         [this] { ASSERT_TRUE(writeAll(sessionPath(), readAll(sessionPath()) + ' ')); },
          QStringLiteral("恢复期间会话记录发生变化，未发布结果")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // The action runs when the numbered open is reached. Earlier than that the change would
-        // simply be read as part of the source, and no difference could be found.
-        RecordingIo::actOn(RecordingIo::Op::Open, c.atOpen, c.change);
+        // simply be read as part of the source, and no difference could be found. If recovery
+        // comes to need fewer opens, `reached` shows that the number here is out of date.
+        bool reached = false;
+        RecordingIo::actOn(RecordingIo::Op::Open, c.atOpen, [&] {
+            reached = true;
+            c.change();
+        });
         QString error;
-        EXPECT_TRUE(recover(error).isEmpty());
+        const QJsonObject result = recover(error);
         RecordingIo::resetFaults();
-        EXPECT_EQ(error, c.message);
+        EXPECT_TRUE(reached) << "recovery never came to open number " << c.atOpen;
+        EXPECT_TRUE(refusedWith(c.message, result, error));
         EXPECT_FALSE(QFileInfo::exists(target()));
-        EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("rec")});
+        EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("rec")})
+            << "a working folder was left: " << listed(dir.path());
     }
 
     // A change while a segment itself is copied is the single-file repair's own refusal.
-    RecordingIo::actOn(RecordingIo::Op::Write, 1, append(part(1, "dry")));
+    const auto change = append(part(1, "dry"));
+    bool reached = false;
+    RecordingIo::actOn(RecordingIo::Op::Write, 1, [&] {
+        reached = true;
+        change();
+    });
     QString error;
-    EXPECT_TRUE(recover(error).isEmpty());
-    EXPECT_EQ(error, QStringLiteral("恢复期间原文件发生变化，请停止写入后重试"));
+    const QJsonObject result = recover(error);
+    RecordingIo::resetFaults();
+    EXPECT_TRUE(reached) << "recovery never came to its first write";
+    EXPECT_TRUE(refusedWith(QStringLiteral("恢复期间原文件发生变化，请停止写入后重试"), result, error));
 }
 
 TEST_F(SessionRecoveryTest, NewestPartLeftHalfMadeByACrashIsSkipped)
